`fuzzysim import` can only tell the format of a file from its extension. An engine saved as `engine.txt`, or with no extension, is refused until the user renames it, although export already lets the user name a format with `--to`. Please let import take the format from `--from fll|fis|fcl`, which wins over the extension. An unknown name should be a usage error that lists the accepted ones. If the conversion then fails, the error line should say which format was tried, and mention the extension if it points to another format. Calls without `--from` should behave as they do today.

RunImport settles the format in one step: it passes the file name to exchange::FormatFromPath and throws a UsageError if nothing comes back. The content is not considered at that point, and the user has no means of supplying the missing information. A perfectly good engine under a neutral name is therefore turned away before the file is opened.

The need follows from how such files travel. An engine description is plain text, so it can easily end up as `.txt` after being copied out of a document or saved from a page, and a temporary file often has no extension at all. Renaming it works, but that is an awkward step in a script, and the tool already has a better answer on the export side.

RunExport lets `--to` name the format and falls back to the extension of `--output`. Import lacks the counterpart. I call the option `--from` because it mirrors `--to` and says which side of the conversion it describes. Reusing `--to` for import would be misleading, since import always produces a project.

One alternative is to guess the format from the text. I decide against that because a guess can be wrong, and it would also change what happens to files with an unknown extension when no option is given. An explicit name is predictable, and exchange::FormatFromName already turns such a name into a Format, in any letter case.

Both commands then follow the same rule: a named format wins, an unknown name is a usage error, and otherwise the path's extension decides. I would rather state this once than copy the branches from RunExport into RunImport, so I put it in a small helper called ChooseFormat. It takes the optional name, the optional path and the list of names to show in the error. The list has to be a parameter because export also offers c, while import accepts just fll, fis and fcl.

For export the move must not be noticeable. `export tank.fuz --to xyz` gives "Unbekanntes Format: xyz (fll, fis, fcl oder c)" under the present lines, and ChooseFormat builds the same text from the list it is handed. With neither `--to` nor `--output` the helper returns an empty optional, so the existing error that starts with "Es fehlt das Format" still follows. An unknown output extension ends in that error too, as it does now.

Take `import engine.txt` as the first example. Today it throws "Das Format ergibt sich aus der Endung: .fll, .fis oder .fcl (engine.txt).", and that stays so without the option. `import engine.txt --from fll` is refused today as well, because Args treats an undeclared option as a UsageError. With the new lines `--from` is declared, ChooseFormat returns the Fll format without looking at the extension, and the import goes on to read the file. `--from xyz` ends in "Unbekanntes Format: xyz (fll, fis oder fcl)".

An explicit choice brings a new way to go wrong. If someone runs `import tank.fis --from fll`, the FLL reader probably stumbles over the first line it does not understand, and the message then looks as though the file were damaged. The present error line prints the file name and r.Describe(), which gives no hint that the option is to blame.

For that reason the error line gains a short addition when `--from` is in play. For this second example it starts with "Fehler: tank.fis (gelesen als fll, die Endung steht für fis): " and then continues with the reader's own description. If the extension agrees or is unknown, as with `engine.txt`, the addition is just " (gelesen als fll)". Without `--from` the helper ReadAs returns an empty string, so the line comes out exactly as before. The exit status remains ExitFormatError in all of these cases.

I considered refusing a `--from` that contradicts the extension. That would defeat the option for a file that simply carries the wrong extension, and export does not object either when `--to` and the output name disagree. Naming the contradiction only once the conversion has failed helps in the case where it matters and keeps successful runs quiet.

The request for a missing file needs a small adjustment as well. ExpectPositional currently gets the description "die Datei (DATEI.fll, DATEI.fis oder DATEI.fcl)", which is wrong advice once the user has named the format, because any file name will do then. With `--from` present the description becomes "die Datei (DATEI)", and otherwise it keeps its wording. The check still comes before the format is examined, so a call that has both a missing file and an unknown format name reports the file first.

Two comments stop being true and have to change: the one saying that the extension alone decides the format, and the sentence to the same effect in the description at the top of the file. The usage error for an unknown extension keeps its text, since it still describes the default correctly and existing tests probably compare it. The synopsis for import probably sits in the table of subcommands that main keeps, so whether the help text should mention `--from` still has to be checked there.

Tests should pin down that a valid FLL text in `engine.txt` imports with `--from fll` and gives the same project as the same text in `engine.fll`, that `--from FLL` works too, and that `--from c` is a UsageError. A text that is not FLL, stored as `tank.fis` and imported with `--from fll`, should return ExitFormatError and name both formats on stderr. The same text in a file called `tank.fll`, imported without the option, should produce an error line with no addition after the file name. For export, an unknown `--to` and a missing format should keep their present messages.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's export and import commands. Export loads a project, takes the format from --to
  * or else from the --output extension, and hands C source to RunExportC. It then writes the
- * converted text to --output or to stdout. Import takes the format only from the input file's
- * extension and reads the whole file. After converting, it prints any notes on stderr and then
- * saves the project or prints it as text. Wrong usage is thrown as UsageError, while load, format
- * and write failures come back as exit codes.
+ * converted text to --output or to stdout. Import takes the format from --from or else from the
+ * input file's extension, and reads the whole file. If the text does not convert and --from chose
+ * the format, the error line names that format. After converting, it prints any notes on stderr and
+ * then saves the project or prints it as text. Wrong usage is thrown as UsageError, while load,
+ * format and write failures come back as exit codes.
  */
 #include "ExchangeCmd.h"
 
@@ -33,6 +34,23 @@
     return args;
 }
 
+// The format for both commands: the one named by an option (--to, --from) wins, otherwise the
+// extension of the path decides. `known` lists the names the command accepts, for the message about
+// an unknown one. Empty when nothing is named and the path is missing or has an unknown extension;
+// the caller then says what it needs.
+std::optional<exchange::Format> ChooseFormat(const std::optional<std::string>& named,
+                                             const std::optional<std::string>& path,
+                                             const std::string& known) {
+    if (named) {
+        const auto format = exchange::FormatFromName(*named);
+        // A wrong name is never replaced by the extension: the user asked for something else.
+        if (!format) throw UsageError("Unbekanntes Format: " + *named + " (" + known + ")");
+        return format;
+    }
+    if (path) return exchange::FormatFromPath(*path);
+    return std::nullopt;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     // trunc replaces any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,6 +58,20 @@
     out.close();
     // The stream is checked after close, so a failure while flushing also counts.
     return static_cast<bool>(out);
+}
+
+// What the error line of a failed import adds after the file name when --from chose the format: the
+// format tried, and the one the extension stands for if that is another. A wrong --from would
+// otherwise look like a damaged file. Empty without --from.
+std::string ReadAs(const std::optional<std::string>& from, exchange::Format used, const std::string& file) {
+    if (!from) return {};
+    std::string text = std::string(" (gelesen als ") + exchange::FormatName(used);
+    const auto byExtension = exchange::FormatFromPath(file);
+    if (byExtension && *byExtension != used) {
+        text += ", die Endung steht f\xC3\xBCr ";
+        text += exchange::FormatName(*byExtension);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -56,15 +88,9 @@
     }
     // --name is rejected for every other format, since only the C export uses it.
     if (a.Value("--name")) throw UsageError("--name gilt nur f\xC3\xBCr --to c.");
-    std::optional<exchange::Format> format;
-    if (to) {
-        format = exchange::FormatFromName(*to);
-        if (!format) throw UsageError("Unbekanntes Format: " + *to + " (fll, fis, fcl oder c)");
-    } else if (output) {
-        // An unknown extension leaves the format empty, and so does giving neither --to nor
-        // --output; both end in the usage error below.
-        format = exchange::FormatFromPath(*output);
-    }
+    // An unknown extension gives no format, and so does giving neither --to nor --output; both end
+    // in the usage error below.
+    const auto format = ChooseFormat(to, output, "fll, fis, fcl oder c");
     if (!format) throw UsageError("Es fehlt das Format: --to fll, --to fis, --to fcl oder --to c.");
 
     const std::string& file = a.Positional()[0];
@@ -94,11 +120,15 @@
 }
 
 int RunImport(const std::vector<std::string>& raw) {
-    const Args a(ExpandShort(raw), {}, {"--output"});
-    a.ExpectPositional(1, "die Datei (DATEI.fll, DATEI.fis oder DATEI.fcl)");
+    const Args a(ExpandShort(raw), {}, {"--output", "--from"});
+    const auto from = a.Value("--from");
+    // With --from the file may have any name, so the message for a missing one asks for no
+    // particular extension.
+    a.ExpectPositional(1, from ? "die Datei (DATEI)" : "die Datei (DATEI.fll, DATEI.fis oder DATEI.fcl)");
     const std::string& file = a.Positional()[0];
-    const auto format = exchange::FormatFromPath(file);
-    // Import has no --to, so the extension alone decides the format.
+    const auto format = ChooseFormat(from, file, "fll, fis oder fcl");
+    // An unknown --from has already been refused, so only an unknown extension without --from
+    // leaves the format empty here.
     if (!format) throw UsageError("Das Format ergibt sich aus der Endung: .fll, .fis oder .fcl (" + file + ").");
 
     std::ifstream in(file, std::ios::binary);
@@ -110,7 +140,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const exchange::ImportResult r = exchange::Import(*format, text);
     if (!r.ok) {
-        std::cerr << "Fehler: " << file << ": " << r.Describe() << '\n';
+        std::cerr << "Fehler: " << file << ReadAs(from, *format, file) << ": " << r.Describe() << '\n';
         return ExitFormatError;
     }
     // Notes do not stop the import. They go to stderr so that project text on stdout stays usable
